byte_set_find should stop failing quietly. An argument that is no positive whole number, such as a mistyped option, gives a table of NaN ratios and exit status 0. `--instructions` outside Valgrind does nothing and also reports success, and surplus arguments are ignored. When the two searches disagree, the table only marks the row, while the `--instructions` mode does not notice at all. Bad command lines should be refused on standard error with the reason and the usage, with status 2. A disagreement should give status 1 in both modes and show an input that reproduces it.

The benchmark accepts almost any command line today. `rounds` comes from `std::atoi(argv[1])` whenever the first argument is not exactly `--instructions`, and `atoi` has no way to say that its text is no number. It returns 0 for `abc`, for an empty string and for a mistyped `--instruction`.

With 0 rounds nothing is measured, yet the program still prints its table. `bench::Quantile` returns 0 for an empty vector, so `b` and `a` are both 0 and the ratio `b / a` is NaN. `beforeResult` and `afterResult` both keep their initial 0, so they compare equal and the row carries no warning. The exit status is 0, and a script that looks only at the status takes this for a good run.

The `--instructions` mode has a similar hole. Its whole output goes through `CALLGRIND_DUMP_STATS_AT`, and the Callgrind client requests have no effect when the program runs natively. Someone who forgets the valgrind command gets no output, no dump and status 0.

The more serious gap concerns the comparison itself. A speed ratio means something only if both searches find the same places. The timing mode compares the two sums and appends `RESULTS DIFFER` to the row, but `main` then returns 0 regardless. `CountInstructions` passes the same `result` variable for both sides, so the second side overwrites the first and nothing is compared. A wrong search that happens to need fewer instructions would look like an improvement there.

For the number I use `std::strtoll` with an end pointer. It reads leading blanks and a plus sign just as `atoi` does, so every complete positive number that works today still works. It also shows whether text is left over. Values outside the range of `long long` are clamped to its limits, which the comparisons with 1 and with the largest `int` catch, so `errno` is not needed. `std::from_chars` would also be strict, but it refuses ` 15` and `+15`, and I see no reason to take those away.

`RoundsFrom` returns 0 for anything unusable, because 0 rounds is itself a request that cannot be honoured. With `abc`, the present code prints NaN ratios and exits with 0. The new code prints that ROUNDS must be a whole number from 1 to 2147483647 (with the usual 32-bit `int`), not 'abc', then the usage, and exits with 2. `7x` runs 7 rounds today and is refused from now on, since half a number is more likely a typing mistake than an intention. `15` and a missing argument both still give 15 rounds.

More than one argument is refused as well. The usage offers either ROUNDS or `--instructions`, so `--instructions 5` shows a misunderstanding that is better answered than ignored. All these checks come before the display file and the workloads are built, so the answer is immediate.

For the native run I test `RUNNING_ON_VALGRIND`, which comes from the same library as the Callgrind macros; I include `valgrind/valgrind.h` for it directly. It does not tell which tool is running, so Memcheck would still pass this check. That is acceptable, because the likely slip is leaving valgrind out entirely, and the message names `--tool=callgrind` in full.

On a disagreement, two totals over a workload's many runs say little about the cause. `Agree` therefore looks for the first run whose sums differ when it is searched alone. If the totals differ, at least one run must differ, since a total is the sum over the runs. Within that run it starts at the last byte and moves towards the front until the rest of the run gives different sums. For every shorter rest both searches agree, so the first member each of them finds in this rest must already be different. That makes the rest a useful input for reproducing the fault.

As an example, suppose this source's search returned 2 instead of 3 for a run of three `x` bytes, and was right for shorter runs. The earlier search gives 3 for that run and this source's gives 2. Today the row ends in `RESULTS DIFFER`, the status is 0, and the `--instructions` mode says nothing. With the new code, standard error names the workload and both totals, then the run's index and `from byte 0 of its 3: 78 78 78`, and the status is 1. The rests of one and two bytes agree, which is why the walk goes back to byte 0.

The obvious alternative is a template that calls both classes' `FindIn` side by side and compares each place. I decide against it because a further call site of `FindIn` could change what the compiler inlines into `SearchAll`, and that is exactly the code being measured. `Agree` goes through the `before` and `after` members that the workload already has, so the measured functions gain no new callers of that kind. The price is that wrong places whose differences cancel out in the total stay undetected, as they do today.

The instruction counts need the same care. In `CountInstructions` the reference to the right result is chosen before `CALLGRIND_ZERO_STATS`, so that choice is not counted. `Agree` runs after both dumps of a workload, and the next workload's zeroing discards what it costs. After the last workload its cost can only end up in whatever Callgrind writes at exit, which lies outside the named dumps. The names of the dumps stay as they are, because the script reads them.

The table on standard output also keeps its form, including the `RESULTS DIFFER` mark, and the details go to standard error. The program finishes all workloads before it returns 1, so a single disagreement does not hide the others. A script that stops on a nonzero status will now stop in that case, which is the intention. The byte listing ends after 128 bytes with an ellipsis, so that a long run does not flood the terminal.

A test should pin down the statuses: 2 for `0`, `-3`, `abc`, `7x`, two arguments and a native `--instructions`, each with the usage on standard error and an empty standard output. A run with `1` should give the table and status 0 when the searches agree. For the disagreement, building against a header whose `ByteSetBefore` is deliberately wrong for one length should give status 1 in both modes and name a run of that length or longer.

@@ -7,17 +7,22 @@
 // or under callgrind (--instructions) each side's count of instructions for
 // each workload, dumped apart for the script to read.
 // Usage: byte_set_find [ROUNDS] | byte_set_find --instructions
+// Exit status: 0 when both searches gave the same results, 1 when they differ
+// on a workload (standard error shows where), 2 for a command line that
+// cannot be run.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <valgrind/callgrind.h>
+#include <valgrind/valgrind.h>
 
 #include "display_road_door.h"
 #include "util/byte_set.h"
@@ -89,27 +94,84 @@
   return {std::move(name), std::move(runs), SearchAll<Before>, SearchAll<After>};
 }
 
+// Whether both searches give the same sum for one run alone.
+bool SameSum(const Workload& w, std::string_view run) {
+  const std::vector<std::string_view> alone = {run};
+  return w.before(alone) == w.after(alone);
+}
+
+// Whether the two results of a workload are the same. When they are not,
+// standard error gets the first run that shows it, from the last byte on from
+// which the searches still differ: there their first finds are different.
+// Both are called through the workload only, as another call of FindIn here
+// could change how it is inlined in the code that is measured.
+bool Agree(const Workload& w, std::size_t beforeResult, std::size_t afterResult) {
+  if (beforeResult == afterResult) return true;
+  std::fprintf(stderr, "byte_set_find: %s: results differ, sum of places %zu before, %zu in this source\n",
+               w.name.c_str(), beforeResult, afterResult);
+  const auto run = std::find_if_not(w.runs.begin(), w.runs.end(),
+                                    [&w](std::string_view each) { return SameSum(w, each); });
+  if (run == w.runs.end()) return false;
+  std::size_t from = run->size() - 1;
+  while (from > 0 && SameSum(w, run->substr(from))) --from;
+  constexpr std::size_t kShown = 128;
+  const std::string_view rest = run->substr(from);
+  std::fprintf(stderr, "  first in run %zu of %zu (counted from 0), from byte %zu of its %zu:",
+               static_cast<std::size_t>(run - w.runs.begin()), w.runs.size(), from, run->size());
+  for (char byte : rest.substr(0, kShown)) std::fprintf(stderr, " %02x", unsigned{static_cast<unsigned char>(byte)});
+  std::fprintf(stderr, "%s\n", rest.size() > kShown ? " ..." : "");
+  return false;
+}
+
+// Says why the command line cannot be run; the exit status for it.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "byte_set_find: %s\nusage: byte_set_find [ROUNDS] | byte_set_find --instructions\n",
+               why.c_str());
+  return 2;
+}
+
+// The number of rounds the text asks for, or 0 when it is no whole number
+// from 1 up that an int holds.
+int RoundsFrom(const char* text) {
+  char* end = nullptr;
+  const long long rounds = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && rounds >= 1 && rounds <= std::numeric_limits<int>::max() ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
 // One callgrind dump for each side of each workload, named
-// "number|side|bytes|workload".
-void CountInstructions(const std::vector<Workload>& workloads) {
+// "number|side|bytes|workload"; false when the sides' results differ on any.
+bool CountInstructions(const std::vector<Workload>& workloads) {
+  bool agree = true;
   for (std::size_t number = 0; number < workloads.size(); ++number) {
     const Workload& w = workloads[number];
-    std::size_t bytes = 0, result = 0;
+    std::size_t bytes = 0, beforeResult = 0, afterResult = 0;
     for (std::string_view run : w.runs) bytes += run.size();
     for (bool after : {false, true}) {
+      std::size_t& result = after ? afterResult : beforeResult;
       CALLGRIND_ZERO_STATS;
       NanosecondsPerByte(w, after, bytes, result);
       const std::string name = std::to_string(number) + "|" + std::string(after ? "after" : "before") + "|" + std::to_string(bytes) + "|" + w.name;
       CALLGRIND_DUMP_STATS_AT(name.c_str());
     }
-  }
+    // After both dumps: the next workload's zeroing drops what this costs.
+    if (!Agree(w, beforeResult, afterResult)) agree = false;
+  }
+  return agree;
 }
 
 int main(int argc, char** argv) {
+  if (argc > 2) return Refuse("takes one argument at most, not " + std::to_string(argc - 1));
   const bool instructions = argc > 1 && std::string(argv[1]) == "--instructions";
-  const int rounds = argc > 1 && !instructions ? std::atoi(argv[1]) : 15;
+  const int rounds = argc > 1 && !instructions ? RoundsFrom(argv[1]) : 15;
+  if (rounds == 0)
+    return Refuse("ROUNDS must be a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+                  ", not '" + argv[1] + "'");
+  // Outside valgrind the dumps are requests that nobody answers.
+  if (instructions && RUNNING_ON_VALGRIND == 0)
+    return Refuse("--instructions gives its counts as callgrind dumps; run it under valgrind --tool=callgrind");
   using B = Sets<ByteSetBefore>;
   using A = Sets<ByteSet>;
   const std::string file = bench::DisplayFile(4'000'000);
@@ -125,10 +187,8 @@
     workloads.push_back(Make<B::InlineCodes, A::InlineCodes>(
         "inline-code set, runs of " + std::to_string(length) + " with none", Statements(plain, length)));
 
-  if (instructions) {
-    CountInstructions(workloads);
-    return 0;
-  }
+  if (instructions) return CountInstructions(workloads) ? 0 : 1;
+  bool agree = true;
   std::printf("%-46s %12s %12s %8s\n", "ns per byte (median of rounds)", "before", "this source", "ratio");
   for (const Workload& w : workloads) {
     std::size_t bytes = 0;
@@ -142,6 +202,7 @@
     const double b = bench::Quantile(before, 0.5), a = bench::Quantile(after, 0.5);
     std::printf("%-46s %12.4f %12.4f %8.2f%s\n", w.name.c_str(), b, a, b / a,
                 beforeResult == afterResult ? "" : "  RESULTS DIFFER");
-  }
-  return 0;
-}
+    if (!Agree(w, beforeResult, afterResult)) agree = false;
+  }
+  return agree ? 0 : 1;
+}
